The pause overlay tests run the overlay on a play screen only with the sound as loaded, which is on. The sound-off case just gets a check of the picture on a fresh overlay. So a button that ignores the switch, or stops working when the sound is off, would go unnoticed. Let the test set-up open the overlay with the sound already off. Check that resume, replay and back then still do their work without the button sound. Also check both taps of the sound button from the off state, and that a change on the overlay applies to a following resume.

The `PauseRun` constructor takes only `mode`. It loads the model with `loadGame` and goes straight on to registering the first screens and creating the game. There is no way to say that the player turned the sound off before pausing, so a test built on this fixture starts with whatever the loading leaves. The toggle test expects `selectedIndex()` to be 0 right after opening, and picture 0 stands for sound on, so that starting state is on.

The off state does appear at the end of the toggle test. There a second overlay, `again`, is created and its fourth child must show index 1. That settles which picture is chosen at creation, but nothing is tapped on `again`. A resume that plays its sound regardless of the switch would pass, and so would a replay that returns early when the sound is off.

I want the off state to be an option of the fixture, because it is part of the situation a test starts from, just like the mode. The alternative is to assign `run.model().sound = false` in each test after `PauseRun` is built. That comes too late: the overlay already exists by then and its button shows the picture for sound on, so picture and model would disagree. The assignment has to happen inside the constructor, after `loadGame`, which may set the switch itself, and before the overlay is created.

The new parameter is `soundOff`, with a default of `false`, so `PauseRun pause(PauseLayer::kModeSort)` compiles and means what it does now. I prefer this to a parameter `sound = true` that is always written to the model. Such a write would force the switch on in every default run, and the check that the button starts at index 0 would no longer say anything about what the loading leaves. With `if (soundOff)` the model is touched only when a test asks for it.

The tests also need the toggle itself more than once. Today the toggle test gets it with a `dynamic_cast` on `pause.items()[3]`. I move that expression into a `soundButton()` helper next to `tap` and let the existing test use it. Looking it up by picture, as `tap` does through `button(frame)`, suits this button poorly, since its picture is the very thing that changes with the switch. The helper still returns null when the cast fails, so the `ASSERT_NE` on `toggle` keeps its purpose.

For resume I add a hex run with the sound off. The menu must be enabled again, `paused` must be cleared, the overlay must be closed, and `buttonSounds()` must be 0. The first three matter as much as the count, because silence alone would also be the result of a tap that did nothing. One mode is enough here, since the case is about the switch and not about how each game gets its flag back.

Replay gets the same treatment. I set `isHexNew` to false first, so that the expectation of true afterwards proves something. After the tap and one step, the running screen must be a `ReplayedGame`, `showInters` must have been called once and the button sound must not have been played. The request for the interstitial is worth pinning down because it has nothing to do with the player's sound setting.

Back becomes a separate test beside the present one, with the same starting `returnCount` of 2. It expects 3, a running `MainScene` and no button sound. I keep the number 2 on purpose: the present test already establishes what happens at 3, so the new case differs from it only in the switch. I do not check `model().sound` after going back, because the new list may load settings of its own, and that would still have to be checked.

The sound button started from off is the mirror image of the present test, whose comment says that the sound is played first and the switch changes after. Starting from on, the first tap is heard and the second is silent. Starting from off, the button opens at index 1. The first tap finds the switch off, so it plays nothing, sets `sound` to true and shows index 0. The second tap finds it on, so the count becomes 1, `sound` becomes false and the index returns to 1. If the order were reversed, the first tap would already give a count of 1.

The last gap is the link between the sound button and the other buttons. With `soundOff`, I tap the switch and then resume: the switch tap is silent and resume is heard, so the count is 1 and `sound` stays true. Without `soundOff`, the switch tap is heard and resume is silent, so the count is again 1, but `sound` is false. The equal counts have different causes, which is why I check the model's value as well. An overlay that remembered the switch from its creation would give 0 in the first run and 2 in the second.

One assumption needs stating. The expectation of silence for resume, replay and back rests on the button sound going through one switch, as the description of the toggle test says. The play calls are recorded by file name, and `buttonSounds()` counts only the button's own file, so any other sound that a new screen might play does not disturb the count.

Everything happens through taps on a running screen, with the same pop-in wait that `PauseRun` gives the other tests, so I need no new timing. The check on `again` stays as it is, because it covers creation alone. The constructor's comment has to explain the new parameter, and a short remark at the assignment explains why it stands between the loading and the overlay.

@@ -36,10 +36,13 @@
 struct PauseRun {
     // Builds the state a game leaves behind when it opens the overlay: resources loaded, the
     // screen running, its own menu disabled. The mode is set after the overlay is created and
-    // before it joins the screen.
-    explicit PauseRun(int32_t mode) {
+    // before it joins the screen. With `soundOff` the player has turned the sound off earlier, so
+    // the overlay opens with the switch off.
+    explicit PauseRun(int32_t mode, bool soundOff = false) {
         run.files().setSearchFolders(kFolders);
         run.model().loadGame();
+        // After the loading, which may set the switch, and before the overlay reads it.
+        if (soundOff) run.model().sound = false;
         MainScene::setFirstScreen(shell::kTagHex, &makeReplayedGame);
         MainScene::setFirstScreen(shell::kTagSort, &makeReplayedGame);
         game = engine::create<PausedGame>();
@@ -82,6 +85,10 @@
             if (auto* item = dynamic_cast<engine::MenuItem*>(n)) out.push_back(item);
         return out;
     }
+    // The sound switch is the fourth button. It is found by its place, as its picture changes.
+    engine::ToggleButton* soundButton() {
+        return dynamic_cast<engine::ToggleButton*>(items()[3]);
+    }
     void tap(const char* frame) {
         engine::Node* b = button(frame);
         ASSERT_NE(b, nullptr) << frame;
@@ -164,6 +171,15 @@
         EXPECT_FALSE(pause.overlayOpen());
     }
     {
+        // With the sound off resume does the same work in silence.
+        PauseRun pause(PauseLayer::kModeHex, /*soundOff=*/true);
+        pause.tap("hex_resume_item.png");
+        EXPECT_TRUE(pause.gameMenu->isEnabled());
+        EXPECT_FALSE(pause.game->paused);
+        EXPECT_FALSE(pause.overlayOpen());
+        EXPECT_EQ(pause.buttonSounds(), 0u);
+    }
+    {
         PauseRun pause(0);  // neither game: the overlay still closes
         pause.tap("hex_resume_item.png");
         // The menu is there under the name the hex game uses and still stays disabled, so the mode
@@ -200,6 +216,17 @@
         EXPECT_DOUBLE_EQ(change.duration, 0.5);
         EXPECT_EQ(pause.run.host().count("AdManage", "showInters"), 1u);
     }
+    {
+        // The switch silences the button only: the fresh game and the interstitial still come.
+        PauseRun pause(PauseLayer::kModeHex, /*soundOff=*/true);
+        pause.run.model().isHexNew = false;
+        pause.tap("hex_replay_item.png");
+        pause.run.harness().step();
+        EXPECT_TRUE(pause.run.model().isHexNew);
+        EXPECT_NE(dynamic_cast<ReplayedGame*>(pause.run.harness().runningScreen()), nullptr);
+        EXPECT_EQ(pause.run.host().count("AdManage", "showInters"), 1u);
+        EXPECT_EQ(pause.buttonSounds(), 0u);
+    }
 }
 
 // The count is raised before the list is built, because the new list reads it to decide about
@@ -216,11 +243,21 @@
     EXPECT_EQ(pause.run.host().count("AdManage", "showInters"), 1u);
 }
 
+TEST(PauseOverlay, BackWorksInSilenceWithTheSoundOff) {
+    PauseRun pause(PauseLayer::kModeHex, /*soundOff=*/true);
+    pause.run.model().returnCount = 2;
+    pause.tap("hex_back_item.png");
+    pause.run.harness().step();
+    EXPECT_EQ(pause.run.model().returnCount, 3);
+    EXPECT_NE(dynamic_cast<MainScene*>(pause.run.harness().runningScreen()), nullptr);
+    EXPECT_EQ(pause.buttonSounds(), 0u);
+}
+
 // The button sound goes through the same switch that the button flips, so the order matters: it is
 // played first and the switch changes after. Turning off is heard, turning on is not.
 TEST(PauseOverlay, TheSoundButtonFlipsTheSwitchAndSoundsOnlyWhenItWasOn) {
     PauseRun pause(PauseLayer::kModeSort);
-    auto* toggle = dynamic_cast<engine::ToggleButton*>(pause.items()[3]);
+    engine::ToggleButton* toggle = pause.soundButton();
     ASSERT_NE(toggle, nullptr);
     // Picture 0 stands for sound on and picture 1 for sound off.
     EXPECT_EQ(toggle->selectedIndex(), 0);
@@ -246,3 +283,39 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->selectedIndex(), 1);
 }
+
+// Started from off, the silent tap comes first and the second one is heard.
+TEST(PauseOverlay, OpenedWithTheSoundOffTheFirstTapTurnsItOnSilently) {
+    PauseRun pause(PauseLayer::kModeHex, /*soundOff=*/true);
+    engine::ToggleButton* toggle = pause.soundButton();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->selectedIndex(), 1);
+    const engine::Vec2 at = engine::Harness::worldBox(toggle).center();
+
+    pause.run.harness().touches().tap(at);
+    EXPECT_TRUE(pause.run.model().sound);
+    EXPECT_EQ(toggle->selectedIndex(), 0);
+    EXPECT_EQ(pause.buttonSounds(), 0u);
+
+    pause.run.harness().touches().tap(at);
+    EXPECT_FALSE(pause.run.model().sound);
+    EXPECT_EQ(toggle->selectedIndex(), 1);
+    EXPECT_EQ(pause.buttonSounds(), 1u);
+}
+
+// A change of the switch counts at once for the next button. One sound is played either way, so
+// the model's switch is checked too.
+TEST(PauseOverlay, ResumeFollowsTheSwitchChangedOnTheOverlay) {
+    for (bool soundOff : {true, false}) {
+        PauseRun pause(PauseLayer::kModeSort, soundOff);
+        engine::ToggleButton* toggle = pause.soundButton();
+        ASSERT_NE(toggle, nullptr);
+        pause.run.harness().touches().tap(engine::Harness::worldBox(toggle).center());
+        // Turned on, only resume is heard. Turned off, only the sound button was.
+        EXPECT_EQ(pause.buttonSounds(), soundOff ? 0u : 1u);
+        pause.tap("hex_resume_item.png");
+        EXPECT_EQ(pause.buttonSounds(), 1u);
+        EXPECT_EQ(pause.run.model().sound, soundOff);
+        EXPECT_FALSE(pause.overlayOpen());
+    }
+}
